A system error message loses its reason when the text in front of it is long. With a long device name or path in the message, the thread's error text ends part way through the reason, or has no reason at all, and that is the part a user needs most. Nor can a reader tell a shortened message from a complete one. The reason should survive, with the text before it giving way instead, and an error message that had to be shortened to fit the record should show "..." where it was cut. Messages that fit must read exactly as they do today.

The error text lives in a fixed buffer, `e.text`, which the header declares with 256 bytes, so it holds 255 characters and a terminator. `Format` hands the whole buffer to `vsnprintf` and ignores the return value, although that value is the one thing that says whether the message was cut. `SetSystemError` then measures what was written and appends ": " and the system's reason in whatever space is left. The description therefore always has first claim on the buffer, and the reason gets the remainder.

That priority is the wrong way round. The description mostly repeats what the caller already knows, such as the name it tried to open, while the reason is new information. An example shows the effect. Take the format "cannot open %s", which puts 12 characters before the label, with a label of 230 characters and the reason "No such file or directory". The description is 242 characters long, so 14 bytes remain, and the text ends in ": No such fil". With a label of 260 characters the description fills all 255 characters, one byte is left for the terminator, and the reason vanishes. The present comment even states this last case as expected behaviour.

The remedy is to learn the reason before formatting the description. `SystemErrorText` already writes into a local buffer of 128 bytes, so I can call it first, add up the length of ": " and the reason, and tell `Format` to keep that many bytes free. The reason has at most 127 characters, so at most 129 bytes are reserved and the description always has at least 127 bytes to work with, terminator included. The append itself can stay as it is, because the space it needs is now guaranteed.

For the 260-character label the new result can be worked out exactly. The separator and the reason take 27 bytes, which leaves 229 for the description, or 228 characters and a terminator. The last three of those characters become "...", so 225 characters of the description survive, 213 of them from the label. The reason then follows in full, and the total is 255 characters, which is exactly what the buffer can hold.

The mark belongs in `Format`, since both `SetError` and `SetSystemError` go through it and the return value of `vsnprintf` is at hand there. `SetError` reserves nothing, so an overlong message of another kind keeps its first 252 characters and then shows "...". Today the same message simply stops after 255 characters. I considered marking the cut in `CopyText` as well, but that function is a general copy into a buffer whose size the caller picks, and its contract is a plain cut. `KR_GetLastErrorText` goes through it, so a caller with a small buffer still gets a plain prefix of the stored text.

The boundary needs care. `vsnprintf` returns the length without the terminator, so a message is complete when that length is strictly less than the room, and it is cut when the length is equal or greater. A description that exactly fills its share must not receive the mark. The return value can also be negative on an encoding error. In that case I leave the buffer as `vsnprintf` left it, which is what happens now, and I test for it before converting the value to `size_t`. Like the present cut, the new one counts bytes, so it can still split a multi-byte character in a label.

Two comments have to follow the behaviour. The one in `SetSystemError` about nothing being added to a full buffer becomes false, and the opening comment of the file should say which part of a system error gives way. The kind, the saved errno and the status are set just as before, so callers that look only at those fields notice no difference.

A test should pin down a short system error whose text is unchanged, and a description that fits exactly beside its reason and carries no mark. One character more should produce the "..." followed by the complete reason. For `SetError`, a message of 255 characters should come back untouched, and one of 256 should come back as 252 characters and the mark. The expected reason is best taken from `SystemErrorText` itself, because its wording probably differs between platforms.

@@ -2,7 +2,8 @@
  * Keeps one record per thread of how its last command or link opening ended, and turns result
  * codes into text. The setters overwrite that record in place, so a later call on the same thread
  * replaces the earlier outcome. Message text is cut to fit the fixed buffer instead of overflowing
- * it.
+ * it, and a message that was cut shows "..." at that point. In a system error the text before the
+ * reason is what gets cut, not the reason.
  */
 #include "link/errors.h"
 
@@ -17,8 +18,19 @@
 namespace kr {
 namespace {
 
-void Format(ErrorChannel& e, const char* format, va_list args) {
-    std::vsnprintf(e.text, sizeof e.text, format, args);
+// Stands at the end of a formatted text that was cut, to tell it from a complete one.
+constexpr char kCutMark[] = "...";
+
+// Formats into the channel's text, leaving `reserve` bytes at its end for what the caller appends.
+// The rest of the buffer must have room for kCutMark at least.
+void Format(ErrorChannel& e, size_t reserve, const char* format, va_list args) {
+    const size_t room = sizeof e.text - reserve;
+    const int needed = std::vsnprintf(e.text, room, format, args);
+    // needed is the full length without the terminator (negative on an encoding error), so a text
+    // of room - 1 characters is still complete.
+    if (needed < 0 || static_cast<size_t>(needed) < room) return;
+    // The mark brings its own terminator, which lands on the last byte of the room.
+    std::memcpy(e.text + room - sizeof kCutMark, kCutMark, sizeof kCutMark);
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
     if (kind != ErrorKind::Refused) e.status = -1;
     va_list args;
     va_start(args, format);
-    Format(e, format, args);
+    Format(e, 0, format, args);
     va_end(args);
 }
 
@@ -53,16 +65,18 @@
     e.kind = ErrorKind::System;
     e.sysErrno = err;
     e.status = -1;
+    // The reason comes first, because its length decides how much of the buffer the formatted text
+    // may use. With the separator it takes 129 bytes at most, about half of the buffer.
+    char reason[128];
+    platform::SystemErrorText(err, reason, sizeof reason);
+    const size_t tail = std::strlen(": ") + std::strlen(reason);
     va_list args;
     va_start(args, format);
-    Format(e, format, args);
+    Format(e, tail, format, args);
     va_end(args);
-    // The reason goes over the terminator of the formatted text; if that text already fills the
-    // buffer, one byte is left and nothing is added.
+    // The reason goes over the terminator of the formatted text, into the bytes kept free for it.
     const size_t n = std::strlen(e.text);
-    char reason[128];
-    std::snprintf(e.text + n, sizeof e.text - n, ": %s",
-                  platform::SystemErrorText(err, reason, sizeof reason));
+    std::snprintf(e.text + n, sizeof e.text - n, ": %s", reason);
 }
 
 void SetRefused(uint8_t status) {
